SoftExtended promises the very bits the x87 gives, but it computes with encodings that the x87 does not support. An operand built with FromBits whose biased exponent is not zero and whose integer bit is clear counts as a number, an infinity or an ordinary NaN. The x87 treats it as invalid: arithmetic and conversion to double should give the default NaN, even beside a real NaN, and comparisons should be unordered. Comparisons also go wrong for pseudo-denormals: one should equal the normal number of the same value. Results for other operands must stay as they are.

The class exists to give the same bits as the x87, and FromBits lets a caller put any significand beside any sign and exponent. The 80-bit format writes its integer bit out, so some of those combinations are not proper numbers. The question is what Unpack, PassNaN and Order do with them, because the x87 has a definite answer for each.

The x87 does not support an operand whose biased exponent is not zero while its integer bit is clear. These are the unnormals, the pseudo-infinities and the pseudo-NaNs. With exceptions masked, arithmetic on one gives the default NaN, storing one as a double gives the default NaN of that format, and a comparison reports unordered. The pseudo-denormal is different: its biased exponent is zero, its integer bit is set, and the x87 accepts it as a value.

Unpack makes no such distinction. For a biased exponent of MaxBiased it tests `(m & ~IntegerBit) == 0`, which masks the integer bit away. A significand of 0 therefore counts as Kind::Infinity just as 0x8000000000000000 does, and any other significand counts as Kind::NaN whether its integer bit is set or not. For a smaller biased exponent, a nonzero significand becomes Kind::Finite and is shifted up until its top bit is set, so an unnormal quietly turns into a usable number.

An example is the significand 0x4000000000000000 with the sign and exponent word 0x4000. Unpack takes it as finite, with an exponent of 16384 - 16383 - 63, which is -62, and then shifts the significand by one and lowers the exponent to -63. That is exactly 1.0, so arithmetic on it probably carries on as if the operand were a proper one. The x87 would answer with the significand 0xC000000000000000 and the word 0xFFFF, which is what DefaultNaN builds.

I put the test into a small predicate, IsUnsupported, that looks only at the exponent field and the integer bit. Unpack asks it first. For such an operand, Unpack returns Kind::NaN with the negative sign and the significand `IntegerBit | QuietBit`, which are the sign and significand of the default NaN. The example above then comes out of Unpack as that NaN, and no longer as 1.0.

I considered a fifth Kind for these operands. It would be explicit, but each place that now asks for Kind::NaN would have to ask for the new kind too, and a forgotten place would let the operand through again. Since the x87 treats the operand as an invalid one whose answer is the default NaN, letting Unpack hand out that NaN says the same thing once. Order already returns 2 when either kind is Kind::NaN, so its unordered answer follows without a further test.

The conversion to double should also follow from this, since it probably builds its result from the sign and significand that Unpack returns. With the parts of the default NaN, it should give 0xFFF8000000000000. I do not need to touch it for that, but it still has to be checked with a test, because it is the one route where the resulting NaN is not a SoftExtended.

PassNaN does need its own test. It receives the original operands and, as its comment says, lets a NaN operand through, made quiet. For an unsupported operand that would put the unsupported bits into the result with only the quiet bit added, and between two operands it might even choose the wrong one. The x87 gives the default NaN as soon as either operand is unsupported, even if the other is a quiet NaN with a payload. So PassNaN returns DefaultNaN before it looks at which operand to pass, and its choice between two real NaNs is left alone.

With IsUnsupported handled first, the infinity test in Unpack can be exact. Any operand that reaches the MaxBiased branch has its integer bit set, so `m == IntegerBit` means an infinity and anything else means a NaN. For operands with the integer bit set, this sorts them as the masked test did.

Order has a second fault, which concerns the pseudo-denormals. It compares the biased exponent and the significand as one 128-bit number. That works for proper encodings, but a biased exponent of 0 is worth the same power of two as 1, as the exponent line in Unpack shows: both give -16445. Take the significand 0x8000000000000000 once with the word 0x0000 and once with 0x0001. They are the same value, yet mx is smaller than my, so Order returns -1 and the two compare as unequal.

The unpacked parts do not have this problem, because both operands arrive with the exponent -16445 and the same significand. I therefore compare magnitudes on Parts in a helper, OrderMagnitudes. It first compares the kinds, whose declaration order is zero, finite, infinity, then the exponents, and then the significands. The significands of finite parts are normalised, so a larger exponent always means a larger magnitude. For the pair above the helper returns 0, and Order returns 0 as well.

Patching the biased exponent inside the old 128-bit comparison would also work: a pseudo-denormal could be given a field of 1. But Unpack already works out the true exponent, and a second copy of that rule in Order is how the two came to disagree. Using the parts leaves one place that knows what an exponent field of zero is worth.

The signs keep their present treatment. A zero counts as not negative, so -0 and +0 meet in OrderMagnitudes with equal kinds and give 0, which makes the separate test for two zeros unnecessary. If the signs differ, the negative operand is below. If both are negative, the result of the magnitude comparison is negated. Two infinities of the same sign still compare equal, since their kinds match and neither is finite.

Tests should build operands with FromBits: an unnormal, a significand of 0 under a middling exponent, a pseudo-infinity and a pseudo-NaN. Each should go through the four operators, on either side and also beside a quiet NaN, and should give 0xC000000000000000 with 0xFFFF. The conversion to double should give 0xFFF8000000000000, and `==`, `<` and `>` should all be false, even for an operand compared with itself. A pseudo-denormal should equal its normal twin, with both signs, and lie above the largest true denormal in magnitude. Operands made from doubles, as the existing precision test makes them, are probably always proper encodings, so their results should not move.

@@ -4,7 +4,9 @@
 // Each operation works out its result exactly, or to enough bits and a note
 // of whether anything nonzero lies below them, and rounds once, as the x87
 // does with its exceptions masked: denormals are rounded where they fall,
-// overflow gives infinity, an invalid operation the x87's default NaN.
+// overflow gives infinity, an invalid operation the x87's default NaN. An
+// operand in an encoding the x87 does not support makes any operation here
+// invalid, and is unordered in the comparisons.
 #include "kernel/soft_extended.h"
 
 #include <bit>
@@ -24,6 +26,19 @@
 constexpr int ExtendedLowestBit = 1 - Bias - 63;
 constexpr int DoubleLowestBit = -1074;
 
+// Whether x is in one of the encodings the x87 does not support: the integer
+// bit clear though the biased exponent is not zero. With a biased exponent
+// below MaxBiased that is an unnormal, or a pseudo-zero when no bit of the
+// significand is set; with MaxBiased it is a pseudo-infinity when no bit is
+// set, and a pseudo-NaN otherwise.
+// A pseudo-denormal, the integer bit set and the biased exponent zero, is
+// supported: it is worth what the same significand is with an exponent of 1.
+bool IsUnsupported(const SoftExtended &x)
+{
+    return (x.SignExponent() & MaxBiased) != 0 && (x.Significand() & IntegerBit) == 0;
+}
+
+// The first three stand in the order of their magnitudes.
 enum class Kind { Zero, Finite, Infinity, NaN };
 
 // A value as sign, significand with its top bit set, and the power of two the
@@ -44,17 +59,26 @@
 Parts Unpack(const SoftExtended &x)
 {
     Parts p;
+    if (IsUnsupported(x)) {
+        // Counts as the default NaN from here on, whatever its own sign and
+        // significand are.
+        p.kind = Kind::NaN;
+        p.negative = true;
+        p.significand = IntegerBit | QuietBit;
+        return p;
+    }
     p.negative = (x.SignExponent() & SignBit) != 0;
     const unsigned biased = x.SignExponent() & MaxBiased;
     std::uint64_t m = x.Significand();
     if (biased == MaxBiased) {
-        p.kind = (m & ~IntegerBit) == 0 ? Kind::Infinity : Kind::NaN;
+        p.kind = m == IntegerBit ? Kind::Infinity : Kind::NaN;
         p.significand = m;
         return p;
     }
     if (m == 0)
         return p;
     p.kind = Kind::Finite;
+    // A biased exponent of 0 is worth what 1 is, for a pseudo-denormal too.
     p.exponent = biased == 0 ? ExtendedLowestBit : static_cast<int>(biased) - Bias - 63;
     const int shift = std::countl_zero(m);
     p.significand = m << shift;
@@ -84,11 +108,14 @@
     return Signed(true, IntegerBit | QuietBit, MaxBiased);
 }
 
-// A NaN operand passes through, made quiet. Of two, a quiet one before a
-// signalling one, else the one with the larger significand, the positive one
-// when those are equal.
+// The result when an operand is a NaN or unsupported. An unsupported one makes
+// the operation invalid, even beside a NaN. Otherwise the NaN operand passes
+// through, made quiet. Of two, a quiet one before a signalling one, else the
+// one with the larger significand, the positive one when those are equal.
 SoftExtended PassNaN(const SoftExtended &a, const SoftExtended &b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return DefaultNaN();
     const bool aNaN = Unpack(a).kind == Kind::NaN, bNaN = Unpack(b).kind == Kind::NaN;
     const SoftExtended *pick = aNaN ? &a : &b;
     if (aNaN && bNaN) {
@@ -164,6 +191,23 @@
     if (biased >= static_cast<int>(MaxBiased))
         return Infinity(negative);
     return Signed(negative, r.significand, static_cast<unsigned>(biased));
+}
+
+// -1, 0 or 1 as the magnitude of x is below, equal to or above that of y, when
+// neither is a NaN. Finite significands have their top bit set, so the
+// exponents decide before them. The operands' own bits would not do: a
+// pseudo-denormal and a normal number can be the same value.
+int OrderMagnitudes(const Parts &x, const Parts &y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind != Kind::Finite)
+        return 0;
+    if (x.exponent != y.exponent)
+        return x.exponent < y.exponent ? -1 : 1;
+    if (x.significand != y.significand)
+        return x.significand < y.significand ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -314,15 +358,11 @@
     const Parts x = Unpack(a), y = Unpack(b);
     if (x.kind == Kind::NaN || y.kind == Kind::NaN)
         return 2;
-    if (x.kind == Kind::Zero && y.kind == Kind::Zero)
-        return 0;
-    // The magnitude orders as the biased exponent and the significand do.
-    const Wide mx = x.kind == Kind::Zero ? 0 : Wide(a.SignExponent() & MaxBiased) << 64 | a.Significand();
-    const Wide my = y.kind == Kind::Zero ? 0 : Wide(b.SignExponent() & MaxBiased) << 64 | b.Significand();
+    // A zero's sign does not count, so that -0 equals +0.
     const bool nx = x.kind != Kind::Zero && x.negative, ny = y.kind != Kind::Zero && y.negative;
     if (nx != ny)
         return nx ? -1 : 1;
-    if (mx == my)
-        return 0;
-    return (mx < my) != nx ? -1 : 1;
-}
+    // Of two negative numbers the one of larger magnitude is below.
+    const int magnitudes = OrderMagnitudes(x, y);
+    return nx ? -magnitudes : magnitudes;
+}
